The card tests check cards won in play and the coins-short guide, but only for cards 1 and 2. No case in those tables wins card 2 or 3, and no case expects the guide to point at card 3, so a mistake tied to one card's number could pass. Please extend the coverage to all three cards. Winning any of them should bring its button and first-time guide. Pressing one should spend that card alone, arm its own bullet and keep the others locked. Each card's guide should accept a tap on its own card but not on a neighbour.

The weakness is easiest to see in AWonCardGetsItsButtonWithItsGuideOnlyTheFirstTime. Its three cases vary how the card is won and whether the guide was seen, but never which card it is. The body calls setUserRightCardCanUseTime(1, 1) and then asks about button 200, cards(1) and finger 160. A scene that built the wrong button for card 2, or opened the guide of card 1 for every win, would satisfy all of that.

The coins-short table has a narrower hole. Its guide types are 0, 201 and 200. The value 202, which is the tag of card 3's button in RightCardButtonType, is never expected. A search that stopped after two cards would give the right answer in every present case.

Cards differ by number, and the numbers follow a simple rule: the button tag is 199 plus the card and the finger tag is 159 plus the card. That makes a loop over the cards, or a card column in the table, the natural form. Three copies of each test would repeat the same checks and could drift apart.

For the won-card test I add a card field to Case and derive the tag from it. With the value 2, the body wins card 2, waits for button 201 and looks at finger 161; with 3 it uses 202 and 162. The three existing cases carry the value 1, so they still check 200 and 160 as they do today. I also compare the open guide's type with the tag, because a guide for the wrong card would otherwise only count as "some guide".

The guide setting needs some thought. The test writes kGuideCard1 before each scene, because a previous case leaves its value in the store. I give cards 2 and 3 a single case each, with the guide never seen, so their own settings need no preparation. Writing false to kGuideCard1 in those two cases is harmless. I do not add "guide seen" cases for them, since that would need the setting of each card, and the branch that reads it is probably shared with card 1.

Pressing a card deserves its own test that covers the three together. I give the player one of the card under test and two of each other card, so a single press takes the first to 0. From the counts 1, 2, 2 with card 1 pressed, I expect 0, 2, 2. An implementation that spent by position, or refreshed the wrong label, would show up as a 1 somewhere.

After that press the HUD must be locked, and getCanTouchButton is documented as the gate of every HUD button. I therefore press the other two cards while the lock holds and expect their counts, labels and fingers to stay as they were. I also read the bullet type again at the end, because a second card that armed its bullet without being paid for would change the type but not the count.

For the bullets themselves I avoid fixing a constant for each card. The property that matters here is that each card arms something other than CannonBulletTypeNormal and that no two cards arm the same thing. Collecting the values in a std::set and checking that every insertion is new says exactly that, and a failure carries the card number from SCOPED_TRACE.

The used-up picture gets similar treatment. Rather than guess a frame name for each card, I remember the frame while the card is held and expect a different one afterwards. The picture is the child with tag 100 that showsFrame already reads, and showsFrame compares frame pointers in the same way, so the comparison is sound.

There is one more edge in that test. A used-up card must not lock the HUD again, or the player would be stuck with no bullet to finish. I open the lock with setCanTouchButton(true) instead of firing the bullet, because each bullet ends in its own way and the duration is not the subject here. Pressing the empty card must then leave the count at 0 and the lock open.

The guide gets a per-card test too. The focus square reaches 100 to each side and neighbouring cards stand 120 apart, so the centre of the next card is 20 outside the square. Tapping it is a close miss and a realistic mistake by a player. For card 2, taps on cards 1 and 3 must leave the guide open, and the tap on card 2 must close it. Starting from 2, 2, 2, the counts must end as 2, 1, 2. This also shows that the button under the guide does not spend a second card.

In the coins-short table I add card 3 as the one card held, with the other two used up: {0, 0, 1} must give 202. The existing loop can already build these counts, since for 0 it gives a card and takes it back. Using 0 rather than -1 for the first two is the stricter choice, because their buttons exist and a search by button instead of count would stop at card 1.

All these tests run several scenes on one store, so the clean-up matters as much as the checks. Today the won-card test resets only card 1's key, which is enough only while it wins only card 1. The coins-short test resets all three keys in a loop of its own. I move that loop into a fixture helper, together with CUser::releaseUser(), and let every multi-card test call it after leaveScene(). Dropping the user object is needed as well, because the profile keeps its counts in memory once they are loaded.

The order at the end of a case should stay as it is: first leave the scene, then reset the store and release the user. Leaving a stage saves the profile, so a reset done earlier would work on a profile the scene is still using. The only new include is <set>. No production code has to change, and the checks that exist today keep their meaning, with the won-card ones now applied to more cards.

@@ -6,6 +6,7 @@
  * with several cases share one store, so a case that changes the counts or the user must undo that
  * before the next scene starts.
  */
+#include <set>
 #include <vector>
 
 #include "SkillsFixture.h"
@@ -35,6 +36,20 @@
   // Opens a second Store on the same folder, so the answer comes from what was written out and not
   // from the running scene's own store.
   bool guideSettingOnDisk(const char* key) { return kelp::Store(folders.data()).getBool(key, false); }
+  // The frame of the card's picture (tag 100), to tell a held card from a used-up one.
+  kelp::SpriteFrame* cardFrame(int card) {
+    return static_cast<kelp::Sprite*>(button(199 + card)->getChildByTag(100))->getDisplayFrame();
+  }
+  // Missing and hidden both count as not shown.
+  bool fingerShown(int card) { return finger(159 + card) != nullptr && finger(159 + card)->isVisible(); }
+  /// Puts all three cards back to never held, in the store and, by dropping the user object, in memory.
+  void forgetCards() {
+    for (const char* key :
+         {storekey::kUserCard1CanUseTime, storekey::kUserCard2CanUseTime, storekey::kUserCard3CanUseTime}) {
+      kelp::Context::current().store().setInt(key, -1);
+    }
+    CUser::releaseUser();
+  }
 };
 
 TEST_F(CardsTest, ACardButtonShowsWhatIsLeftOfItsCard) {
@@ -116,26 +131,69 @@
   EXPECT_EQ(layer->getCannonControler()->getCannonBulletType(), CannonBulletTypeNormal);
 }
 
+// Each card has its own count and its own bullet, but they share the lock: while one card's bullet
+// is armed, pressing another card spends nothing.
+TEST_F(CardsTest, EachCardSpendsItselfAloneAndLocksTheOthers) {
+  std::set<int> bullets;
+  for (int card = 1; card <= 3; ++card) {
+    SCOPED_TRACE(card);
+    // One of the card under test, so that the press uses it up, and two of each other card.
+    for (int held = 1; held <= 3; ++held) giveCards(held, held == card ? 1 : 2);
+    startAt(6);
+    kelp::SpriteFrame* const heldFrame = cardFrame(card);
+    tapButton(199 + card);
+    const int bullet = layer->getCannonControler()->getCannonBulletType();
+    EXPECT_NE(bullet, CannonBulletTypeNormal);
+    EXPECT_TRUE(bullets.insert(bullet).second) << "no two cards arm the same bullet";
+    EXPECT_FALSE(layer->getCanTouchButton());
+    EXPECT_EQ(cards(card), 0);
+    EXPECT_NE(cardFrame(card), heldFrame) << "a used-up card has another picture";
+    EXPECT_FALSE(countLabel(199 + card)->isVisible());
+    EXPECT_FALSE(fingerShown(card));
+
+    for (int other = 1; other <= 3; ++other) {
+      if (other == card) continue;
+      tapButton(199 + other);
+      EXPECT_EQ(cards(other), 2);
+      EXPECT_EQ(shown(countLabel(199 + other)), "2");
+      EXPECT_TRUE(fingerShown(other));
+    }
+    EXPECT_EQ(layer->getCannonControler()->getCannonBulletType(), bullet);
+
+    // The lock is opened by hand, since each bullet ends in its own way.
+    layer->setCanTouchButton(true);
+    tapButton(199 + card);
+    EXPECT_EQ(cards(card), 0);
+    EXPECT_TRUE(layer->getCanTouchButton()) << "a used-up card does not lock the HUD again";
+    leaveScene();
+    forgetCards();
+  }
+}
+
 // A card won in play (a card fish's card reaching its button, or an upgrade) makes its button; the
 // first time the card's guide opens, later only its finger shows.
 TEST_F(CardsTest, AWonCardGetsItsButtonWithItsGuideOnlyTheFirstTime) {
   struct Case {
     const char* name;
+    int card;
     bool guideSeen;
     bool byUpgrade;
   };
   const Case cases[] = {
-      {"a card fish, guide never seen", false, false},
-      {"a card fish, guide seen", true, false},
-      {"an upgrade, guide never seen", false, true},
+      {"card 1 from a card fish, guide never seen", 1, false, false},
+      {"card 1 from a card fish, guide seen", 1, true, false},
+      {"card 1 from an upgrade, guide never seen", 1, false, true},
+      {"card 2 from a card fish, guide never seen", 2, false, false},
+      {"card 3 from a card fish, guide never seen", 3, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int tag = 199 + c.card;
     // Written before the scene starts, and in each case, because the setting left by the previous
-    // case is still in the store.
+    // case is still in the store. Cards 2 and 3 have one case each, so theirs is not written yet.
     kelp::Context::current().store().setBool(storekey::kGuideCard1, c.guideSeen);
     startAt(6);
-    ASSERT_EQ(button(200), nullptr);
+    ASSERT_EQ(button(tag), nullptr);
     if (c.byUpgrade) {
       // Gives grade 6 enough winnings for an upgrade; the five seconds below let the upgrade tip
       // close, since the button comes only after it.
@@ -145,21 +203,19 @@
     } else {
       // The second argument is added to the count and does not replace it, and the first card won
       // turns -1 into 1, not 0. Nothing appears on the HUD until refreshCardButtonNums runs.
-      CUser::getInstance()->setUserRightCardCanUseTime(1, 1);
+      CUser::getInstance()->setUserRightCardCanUseTime(c.card, 1);
       layer->refreshCardButtonNums();
     }
-    ASSERT_NE(button(200), nullptr);
-    EXPECT_EQ(cards(1), 1);
+    ASSERT_NE(button(tag), nullptr);
+    EXPECT_EQ(cards(c.card), 1);
     EXPECT_EQ(guide() != nullptr, !c.guideSeen);
-    EXPECT_EQ(finger(160) && finger(160)->isVisible(), c.guideSeen) << "the finger only without the guide";
+    EXPECT_EQ(fingerShown(c.card), c.guideSeen) << "the finger only without the guide";
     if (guide()) {
       EXPECT_EQ(guide()->getZOrder(), 16);
-    }
-    leaveScene();
-    // Puts the count back to never held and drops the user object, so that the next case again
-    // starts without button 200.
-    kelp::Context::current().store().setInt(storekey::kUserCard1CanUseTime, -1);
-    CUser::releaseUser();
+      EXPECT_EQ(static_cast<GuideLayer*>(guide())->getType(), tag);
+    }
+    leaveScene();
+    forgetCards();  // the next case again starts without a card button
   }
 }
 
@@ -205,6 +261,29 @@
   EXPECT_NE(guide(), nullptr);
 }
 
+// Neighbouring cards stand 120 apart and the focus square reaches only 100, so the guide of one
+// card leaves the middle of the next card outside.
+TEST_F(CardsTest, TheGuideOfEachCardTakesATapOnThatCardAndOnNoOther) {
+  for (int card = 1; card <= 3; ++card) {
+    SCOPED_TRACE(card);
+    for (int held = 1; held <= 3; ++held) giveCards(held, 2);
+    startAt(6);
+    layer->showGuideLayerWithType(199 + card);
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(static_cast<GuideLayer*>(guide())->getType(), 199 + card);
+    for (int other = 1; other <= 3; ++other) {
+      if (other != card) tap(cardSpot(other));
+    }
+    EXPECT_NE(guide(), nullptr) << "a tap on another card leaves the guide open";
+    tap(cardSpot(card));
+    EXPECT_EQ(guide(), nullptr);
+    for (int held = 1; held <= 3; ++held) EXPECT_EQ(cards(held), held == card ? 1 : 2);
+    EXPECT_FALSE(layer->getCanTouchButton());
+    leaveScene();
+    forgetCards();
+  }
+}
+
 TEST_F(CardsTest, AnUnaffordableShotPointsAtTheFirstCardHeldAndStopsAutoFire) {
   struct Case {
     const char* name;
@@ -215,6 +294,7 @@
       {"no card ever", {-1, -1, -1}, 0},
       {"only used-up cards", {0, 0, -1}, 0},
       {"two of card 2, none of card 1", {0, 2, -1}, 201},
+      {"one of card 3, the others used up", {0, 0, 1}, 202},
       {"every card", {1, 1, 1}, 200},
   };
   for (const Case& c : cases) {
@@ -238,13 +318,7 @@
       EXPECT_EQ(static_cast<GuideLayer*>(guide())->getType(), c.guideType);
     }
     leaveScene();
-    // The cards given above were saved, so all three counts go back to -1 before the user object
-    // is dropped for the next case.
-    for (const char* key :
-         {storekey::kUserCard1CanUseTime, storekey::kUserCard2CanUseTime, storekey::kUserCard3CanUseTime}) {
-      kelp::Context::current().store().setInt(key, -1);
-    }
-    CUser::releaseUser();
+    forgetCards();  // the cards given above were saved, and the next case must not find them
   }
 }
 
